The download-all tests never cover a run in which some tracks succeed and one fails, and they don't show what a later run does about it. Add a case where one track of three fails while the site serves the others. It should check the final counts, and that a second run fetches the failed track without asking the site again for the two already cached. Users depend on this to complete a library.

The suite drives the download-all job with replies that are uniform across the tracks. When the site is down, every track fails, and the test checks that no `cache:track` event is sent. Only the full-disk test checks a run with mixed results, where `done` and `failed` are both above zero, and there the job stops before it has tried every track. Nothing follows such a run with a second one either, although that is what a user does after a failure: start again and expect the rest to arrive. A job that downloaded everything again would still end with a full cache, but the second run's total and the site's own record of requests can reveal it.

The site's record is awkward to use today. `WaitForStreams` counts audio requests inside its own lambda, matching the prefix `/api/stream/`, and hands back only a bool. I move that count into `StreamRequests`, which takes an optional track id, and `WaitForStreams` polls it without an id. For requests to `/api/stream/t0`, `/api/stream/t1` and a tracks page, the present loop arrives at 2. The new call without an id also gives 2, and with `"t1"` it gives 1. With an id the path is compared whole rather than by prefix, because a prefix test for `t1` would also count `t10`.

I considered using `site.RequestCount()` before and after the second run. The comment above `WaitForStreams` already rules that out: the library load's requests for later pages may still come in after the load has answered, so a plain difference could be wrong. Counting by track avoids this.

The new case uses three tracks, with `t1` answering 500. The first run should end with done 2, failed 1 and total 3, two `cache:track` events and one log line for the failure. Then `t1` gets a normal audio reply and the job starts again. The second run should end with done 1, failed 0 and total 1, because the cached tracks are probably left out when the job builds its list. The combined count for `t0` and `t2` must be the same as before the second run, and the cache must then hold three tracks. I compare that count with its earlier value rather than with a fixed 2, since how often the client asks for a track within one run is not what this case is about. The route for `t1` is set without a method in both places, so the second reply replaces the first.

Waiting for the second run needs care. `Finished` looks for any `cache:progress` event with `running` false, and the first run has already left one in the recorded list, so it would return at once. The second wait therefore looks for the exact final payload as the last event. If the job fetched all three tracks again, its total would be 3, that payload would never come, and the assertion would fail at the shell's timeout. `WaitCacheAll` still follows each wait, so the first job has ended before the second start, which would otherwise risk being refused.

@@ -94,15 +94,19 @@
     r.headerDelay = delay;
     Streams(r);
   }
+  // Requests for audio received so far: every track's, or only those of the track id.
+  size_t StreamRequests(const std::string& id = "") const {
+    const std::string prefix = "/api/stream/";
+    size_t seen = 0;
+    for (const auto& r : site.Requests())
+      seen += id.empty() ? r.Path().starts_with(prefix) : r.Path() == prefix + id;
+    return seen;
+  }
   // Waits until n requests for audio have arrived. The load's requests for
   // pages past the last one may still come in after it answered, so the plain count of
   // requests does not tell.
   bool WaitForStreams(size_t n) {
-    return support::Eventually([&] {
-      size_t seen = 0;
-      for (const auto& r : site.Requests()) seen += r.Path().starts_with("/api/stream/");
-      return seen >= n;
-    });
+    return support::Eventually([&] { return StreamRequests() >= n; });
   }
 };
 
@@ -210,6 +214,28 @@
   EXPECT_TRUE(j.shell.Events("cache:track").empty());
 }
 
+TEST(CacheAll, SecondRunFetchesOnlyTheTrackThatFailed) {
+  Job j(3);
+  j.site.On("/api/stream/t1", support::Reply::Text(500, "down"));
+  log::Capture cap;
+  ASSERT_TRUE(j.app.Ops().StartCacheAll());
+  ASSERT_TRUE(j.shell.WaitFor(Finished));
+  app::AppTestPeer::WaitCacheAll(j.app);
+  EXPECT_EQ(j.shell.Events().back().payload, Progress(2, 1, 3, false));
+  EXPECT_EQ(j.shell.Events("cache:track").size(), 2u);
+  EXPECT_EQ(cap.Count("cache all: t"), 1u);
+
+  const size_t before = j.StreamRequests("t0") + j.StreamRequests("t2");
+  j.site.On("/api/stream/t1", support::Reply::Pattern(2000, "audio/mpeg"));
+  ASSERT_TRUE(j.app.Ops().StartCacheAll());
+  // Finished would be content with the first run's last event.
+  ASSERT_TRUE(j.shell.WaitFor(
+      [](const auto& ev) { return ev.back().payload == Progress(1, 0, 1, false); }));
+  app::AppTestPeer::WaitCacheAll(j.app);
+  EXPECT_EQ(j.StreamRequests("t0") + j.StreamRequests("t2"), before);
+  EXPECT_EQ(j.app.Ops().GetCacheStats().Tracks, 3);
+}
+
 TEST(CacheAll, CancelEndsTheJobWithoutLogLines) {
   Job j(6);
   j.SlowStreams(3s);
